When the prayer list window tests fail, they often do not say what went wrong. A missing reviewLabel, reviewFrame or Start Review button crashes the test program where the daily count, review mode and plain text tests use it. A failed daily count check does not say which count it belongs to. The pray code test and the tick mode test each lump several prayers or buttons into one check. A failure there should name the missing widget, the count, the prayer or the button, so that the cause can be read from the output. No present check may get weaker.

The checks in these tests are sound, but several of them fail badly. Some dereference a pointer that can be null, and some join several facts into one expression whose failure does not say which fact is wrong. A test has its value on the day it fails, so I treat both as weaknesses in error reporting and leave the expected behaviour of the window as it is.

The clearest case is the fixture's label() helper. It calls findChild for a QLabel named reviewLabel and calls text() on the result at once. If the form renames that label, findChild returns a null pointer and the process most likely dies with an access violation. GoogleTest then reports no failed expectation, and the tests that would run later in the same process do not run either.

label() returns a std::string, so an ASSERT macro cannot be used inside it, because those macros return without a value. I therefore use ADD_FAILURE with a sentence that names the widget, and return an empty string. The caller's comparison then fails too, since the expected sentences are not empty. That second failure is harmless, because the first one, from the helper, already gives the cause.

The same pattern appears where the daily count test looks up reviewFrame and the Start Review button and calls isVisibleTo() on the unchecked result. button_with_text returns a null pointer when no button has the text, so a changed caption leads to a crash there. These lines stand directly in a test body, so ASSERT_NE fits, with a message that says what was looked for. The visibility expectations after it keep their meaning: the frame shows and the button does not.

The review mode test has the mirror image of that check, with the Start Review button expected to be visible. It gets the same treatment. The assertion does end the test before the final check on last_review() when the button is missing. That is acceptable, because today the null pointer would be used at that same point and the final check would not be reached either.

The plain text test looks up reviewLabel itself, because it needs the widget's text format as well as its text. Its next use is label->textFormat(), again without a check. One ASSERT_NE after the lookup is enough. I do not route this test through the helper, since the helper gives only the text.

The daily count test also runs its body once per case. With a count of 3 and a window that says "Will pray 1 Family prayer each day.", the comparison does show both sentences. But a failure in ASSERT_NE(list, nullptr), in update_display() or in a visibility check gives only a line number, and that line is shared by the counts 1, 3, 0 and -1. A SCOPED_TRACE at the start of the loop body adds "prayer count 3" to whatever fails in that round, including a failure recorded inside label().

The pray code test needs more than a message. It collects codes and icon results into two vectors and compares each vector once at the end. Suppose the row "Not today" is missing. Under the present lines codes becomes {"Y", "F", "A"} and is compared with {"Y", "N", "F", "A"}, and icons holds three values where four are expected. Both comparisons fail, and neither mentions "Not today". If just the third image is wrong, the output shows a false among the booleans, and the reader has to count along the images array to learn that Bookmark.png is meant.

I put the name, the expected code and the expected image of each prayer into one small struct and check the prayers one at a time under a SCOPED_TRACE with the name. The three lists that had to stay in step by position become one table, and the counter n is no longer needed. For the missing "Not today" row, the new lines report 0 rows for that prayer together with the texts that the tree does hold, and then go on with "Focus" and "Prayed". For a wrong third image, the message contains the Bookmark.png path and the trace says "Focus".

The vectors also catch one thing that must not get lost: a name that appears twice makes codes too long, and the comparison fails. So I do not simply take the first match. The number of rows that findItems returns has to be exactly 1, and any other number is recorded as a failure. The match is exact and on column 1, the column whose text the present loop compares with the name. The order of the rows stays outside the test, as the present comment says it should.

Adding messages to the two vector comparisons would be a smaller change, but a message there could still not say which prayer is at fault without repeating the search. The continue after a wrong row count matters for the same reason: one missing row should not hide a wrong code on another prayer, and first() must not be called on an empty list.

The tick mode test joins its buttons with logical operators. ASSERT_TRUE(add && pray && review && remove) tells that at least one button is missing, but not which. Later, EXPECT_FALSE over three visibility calls joined by || fails in the same way whether the delete button or the pray button is showing. For example, if only the pray button is visible before tick mode, the present output gives the whole joined expression with the value true.

I list the four buttons with their tool tips and a flag that says whether each belongs to tick mode. One loop finds them and asserts each pointer, and two loops compare visibility with the flag, before and after set_mode(1, 0). In the example, the failure comes from a single button and prints "Pray for the selected prayers.". The truth table is the same as before: outside tick mode only the add button shows, and in tick mode only the other three do. The assertion message says that the tool tip has to begin with the text, because button_with_tip compares with startsWith.

On a window that works, each rewritten expectation holds exactly when the old one does, so these tests should pass as they do now. What is worth trying by hand is the failing side: misspelling one tool tip, one prayer name and the label's object name in turn should each give a message that names the item, with no crash. I do not add permanent tests for the messages themselves, since they would need failures provoked on purpose and would say nothing about the prayer list.

@@ -43,10 +43,16 @@
         EXPECT_EQ(HVDPrayerListQt::open(data.db(), types, review, &window), HVErrC_ok);
         return top_of<HVDPrayerListQt>();
     }
-    // The label is found by its object name and used straight away, so the form has to keep the
-    // name reviewLabel.
+    // The label is found by its object name, so the form has to keep the name reviewLabel. When it
+    // is missing, a failure that names it is recorded and the text is empty; an ASSERT cannot be
+    // used in a function that returns a value.
     std::string label(HVDPrayerListQt* list) const {
-        return list->findChild<QLabel*>("reviewLabel")->text().toStdString();
+        const auto* found = list->findChild<QLabel*>("reviewLabel");
+        if (found == nullptr) {
+            ADD_FAILURE() << "The prayer list has no QLabel named reviewLabel.";
+            return std::string();
+        }
+        return found->text().toStdString();
     }
 };
 
@@ -96,6 +102,8 @@
     for (const Case& c : {Case{1, "Will pray 1 Family prayer each day."}, Case{3, "Will pray 3 Family prayers each day."},
                           Case{0, "The Family prayers are not prayed each day."},
                           Case{-1, "Only Family prayers that have a fixed schedule will be prayed."}}) {
+        // All the counts share the lines below, so a failure has to tell which one it belongs to.
+        SCOPED_TRACE("prayer count " + std::to_string(c.prayerCount));
         // The count is set before the window opens, and the sentence is then read after an
         // explicit redraw, so the test does not depend on when the window would redraw by itself.
         type->set_prayer_count(c.prayerCount);
@@ -103,10 +111,14 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->update_display(), HVErrC_ok);
         EXPECT_EQ(label(list), c.text);
+        auto* frame = list->findChild<QFrame*>("reviewFrame");
+        ASSERT_NE(frame, nullptr) << "The prayer list has no QFrame named reviewFrame.";
+        QPushButton* start = plisttest::button_with_text(list, "Start Review");
+        ASSERT_NE(start, nullptr) << "No button has the text Start Review.";
         // isVisibleTo() tells whether the widget would show if the list were shown, so the check
         // holds even when the window is not on screen.
-        EXPECT_TRUE(list->findChild<QFrame*>("reviewFrame")->isVisibleTo(list));
-        EXPECT_FALSE(plisttest::button_with_text(list, "Start Review")->isVisibleTo(list));
+        EXPECT_TRUE(frame->isVisibleTo(list));
+        EXPECT_FALSE(start->isVisibleTo(list));
         // Close this round's window before the next count is tried, so that top_of() cannot hand
         // back the old one.
         manager->close_all();
@@ -206,7 +218,9 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->update_display(), HVErrC_ok);
     EXPECT_EQ(label(list), "Reviewing Family");
-    EXPECT_TRUE(plisttest::button_with_text(list, "Start Review")->isVisibleTo(list));
+    QPushButton* start = plisttest::button_with_text(list, "Start Review");
+    ASSERT_NE(start, nullptr) << "No button has the text Start Review.";
+    EXPECT_TRUE(start->isVisibleTo(list));
     // Opening and drawing the review list is enough to date the review; no button has been
     // pressed.
     EXPECT_TRUE(plisttest::is_today(type->last_review()));
@@ -221,6 +235,7 @@
     // This local hides the fixture's label() on purpose of the check: the widget itself is needed
     // here for its text format, not just its text.
     auto* label = list->findChild<QLabel*>("reviewLabel");
+    ASSERT_NE(label, nullptr) << "The prayer list has no QLabel named reviewLabel.";
     // A QLabel guesses the format by default and would draw this name in bold without its tags, so
     // the plain format has to be set explicitly.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -352,24 +367,28 @@
     ASSERT_EQ(HVDPrayerListQt::fill_prayer_tree(&tree, data.db(), -1, type->id(), false, false, false, false, true,
                                                 false, false),
               HVErrC_ok);
-    std::vector<std::string> codes;
-    std::vector<bool> icons;
-    // The images stand in the same order as the names in the loop below; n ties the two together.
-    const char* images[] = {":/HVVezazImages/images/32/Pray.png", ":/HVVezazImages/images/32/DonePray.png",
-                            ":/LibGui/images/32/Bookmark.png", ":/HVVezazImages/images/32/PrayDone.png"};
-    int n = 0;
-    for (const char* name : {"Now", "Not today", "Focus", "Prayed"}) {
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* image;
+    };
+    // Each prayer is checked by itself, so that a failure names the prayer it belongs to.
+    for (const Case& c : {Case{"Now", "Y", ":/HVVezazImages/images/32/Pray.png"},
+                          Case{"Not today", "N", ":/HVVezazImages/images/32/DonePray.png"},
+                          Case{"Focus", "F", ":/LibGui/images/32/Bookmark.png"},
+                          Case{"Prayed", "A", ":/HVVezazImages/images/32/PrayDone.png"}}) {
+        SCOPED_TRACE(c.name);
         // Rows are found by their text because the order of the tree is not part of this test. A
-        // name that is missing would leave codes too short, and the comparison would fail.
-        for (int i = 0; i < tree.topLevelItemCount(); ++i)
-            if (tree.topLevelItem(i)->text(1).toStdString() == name) {
-                codes.push_back(tree.topLevelItem(i)->text(0).toStdString());
-                icons.push_back(hvguitest::shows_image(tree.topLevelItem(i)->icon(0), images[n]));
-            }
-        ++n;
-    }
-    EXPECT_EQ(codes, (std::vector<std::string>{"Y", "N", "F", "A"}));
-    EXPECT_EQ(icons, std::vector<bool>(4, true));
+        // prayer that is missing or listed twice fails here, and the others are still checked.
+        const QList<QTreeWidgetItem*> rows = tree.findItems(QString::fromUtf8(c.name), Qt::MatchExactly, 1);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << "Expected one row for this prayer but found " << rows.size() << " among "
+                          << ::testing::PrintToString(column_texts(&tree, 1));
+            continue;
+        }
+        EXPECT_EQ(rows.first()->text(0).toStdString(), c.code);
+        EXPECT_TRUE(hvguitest::shows_image(rows.first()->icon(0), c.image)) << "The cell does not show " << c.image;
+    }
 }
 
 TEST_F(PrayerList, ARepeatingScheduleShowsTheClockAndAnUrgentPrayerIsYellow) {
@@ -408,22 +427,28 @@
     HVDPrayerListQt* list = open(false);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->update_display(), HVErrC_ok);
-    QPushButton* add = plisttest::button_with_tip(list, "Add a new prayer.");
-    QPushButton* pray = plisttest::button_with_tip(list, "Pray for the selected prayers.");
-    QPushButton* review = plisttest::button_with_tip(list, "Review the selected prayers.");
-    QPushButton* remove = plisttest::button_with_tip(list, "Delete the selected prayer.");
+    struct Case {
+        const char* tip;
+        bool inTickMode;
+        QPushButton* button;
+    };
+    std::vector<Case> buttons = {{"Add a new prayer.", false, nullptr},
+                                 {"Pray for the selected prayers.", true, nullptr},
+                                 {"Review the selected prayers.", true, nullptr},
+                                 {"Delete the selected prayer.", true, nullptr}};
     // The buttons are found by their tooltips. All four have to exist before the visibility checks
     // use them.
-    ASSERT_TRUE(add && pray && review && remove);
-    EXPECT_TRUE(add->isVisibleTo(list));
-    // With the terms joined by "or", a single visible button of the three is enough to fail.
-    EXPECT_FALSE(pray->isVisibleTo(list) || review->isVisibleTo(list) || remove->isVisibleTo(list));
+    for (Case& c : buttons) {
+        c.button = plisttest::button_with_tip(list, c.tip);
+        ASSERT_NE(c.button, nullptr) << "No button has a tool tip that begins with: " << c.tip;
+    }
+    // Every button has a check of its own, and the streamed tip tells which one is wrong.
+    for (const Case& c : buttons) EXPECT_EQ(c.button->isVisibleTo(list), !c.inTickMode) << c.tip;
     // Tick mode goes on in column 0, the one with the empty heading, and the redraw that follows
     // swaps the buttons.
     list->prayer_list()->set_mode(1, 0);
     ASSERT_EQ(list->update_display(), HVErrC_ok);
-    EXPECT_FALSE(add->isVisibleTo(list));
-    EXPECT_TRUE(pray->isVisibleTo(list) && review->isVisibleTo(list) && remove->isVisibleTo(list));
+    for (const Case& c : buttons) EXPECT_EQ(c.button->isVisibleTo(list), c.inTickMode) << c.tip;
 }
 
 }  // namespace
